Calling `Initialize` while message control is already running, for example to take up a changed channel type, does not stop what is running. The old channel is simply replaced, although the old parser may still be working with it, and a missing monitor costs the running control the one it had.

Make a second `Initialize` a proper restart: the earlier channel, parser and event subscription are stopped in the usual order before the new channel is created. If the settings, the monitor or the channel type cannot be obtained, the running channel and parser must carry on. A first start behaves as it does today.

`Initialize` is written as if nothing were there before it. It takes the lock, fetches the settings and the monitor, reads the channel type and assigns the result of `CreateChannel` straight to `m_pComm`. That is right for a first start. When a channel is already running, the assignment deletes it on the spot, and nothing in this stretch asks it to end its communication or tells the parser to stop first.

That order is dangerous because others hold plain pointers to the channel. `CKvParser` has a raw `CKv4882CommExch*` and runs a worker thread that takes message units from the channel, and the resource provider keeps a raw pointer as well. Once the `unique_ptr` assignment has destroyed the old object, the parser thread can still use it. `Uninitialize` exists to prevent exactly this: it ends the subscription, stops the parser, then stops the channel, and deletes both.

There is a second weakness earlier in the function. `m_pMonitor` is released before the provider's monitor is asked for its interface, and `m_pConfig` is overwritten before its null check. On a first start that costs nothing, since both are normally null anyway. On a running control, a failed check leaves the members null while the channel and the parser go on working.

The natural remedy is to let `Initialize` call `Uninitialize` when `m_pComm` or `m_pParser` is set. I test both because the header offers `DetachChannel`, which can take the channel away while the parser remains. Reusing `Uninitialize` keeps a single stop order. Writing a second, shorter teardown inside `Initialize` would be an invitation for the two to drift apart.

The lock is the delicate part. The comment above `Uninitialize` says that the stops run outside the lock so that a unit still executing can take it and finish. `Initialize` holds the lock from its first line, so calling `Uninitialize` from there directly could wait forever for a unit that is itself waiting for the lock. I therefore keep the guard in a `std::optional`, reset it before the stop and emplace it again afterwards. A first start never enters that branch and keeps the lock throughout, exactly as now. Keeping the optional outside the `try` also means that the handlers still run under the lock, except when the stop itself raises.

This puts a condition on the caller: the lock is re-entrant, so if the calling thread already holds it, resetting my guard does not free it. The comment above `Initialize` has to say that it is called without the lock. Two threads that restart at the same moment could also both reach the stop, so starts and stops should come from one place at a time. The executive's main object calls `Uninitialize` itself and probably serialises these calls, but that still has to be checked. The same goes for a restart requested from the parser's own thread, which would wait for itself, as a plain stop from there probably would too.

Where to stop is a choice. Stopping at the very top would be simplest, but a restart that then finds no settings or no monitor would have ended a working connection for nothing. So the stop comes after `get_ActiveType` has succeeded, when the provider and the settings have given what they have to give. To make that hold, the settings object and the monitor go into locals first and reach `m_pConfig` and `m_pMonitor` once they have passed their checks. A refused restart may still exchange the members for the provider's current objects, but it never leaves them null.

I considered creating the new channel before stopping the old one, so that an unsupported type would also spare the running channel. I decide against it. `CreateChannel` receives `main`, and a channel may well tie itself to that object when it is constructed; stopping the old channel afterwards could then undo the new one's tie. Stopping first avoids having two channels alive together. The price is that a type without a channel ends with message control stopped, which the comment should state.

Take a control running on `COMM_RS232`, value 2, whose settings now say `COMM_GPIB`, value 1. At present, the second `Initialize` reads 1 and the assignment to `m_pComm` deletes the serial channel while its parser may be in the middle of a unit. With the restart, it reads 1, releases the lock, lets `Uninitialize` stop the parser and the serial channel, takes the lock again and creates the GPIB channel with nothing old left around it.

Now take the same running control with a provider whose `GetMonitor` returns null. At present, `m_pMonitor` is released, the check fails and the call returns `E_POINTER`, leaving a running control without a monitor. Afterwards the call still returns `E_POINTER`, but `m_pMonitor` keeps its earlier value and nothing has been stopped. With type `COMM_DEBUG`, value 0, which has no case in `CreateChannel`, the result is `E_NOINTERFACE` both before and after; the difference is that the old channel and parser are now stopped in order first.

The contract macros log the text of their expression, so moving to locals would quietly change the logged records. I use `DBC_CHECK_TEXT` with the present texts, `m_pConfig != NULL` and `m_pMonitor != NULL`, to keep them. Fetching the monitor becomes a small helper that attaches the reference `GetMonitor` hands over and asks for `IWendrilObject`. The order of the checks stays the same, so a first start with several things missing reports the same failure. `UpdateConfig` still does nothing, but its comment can now say that calling `Initialize` again is how a running control takes up new settings.

Tests should pin down that a second start terminates the first channel once, after the parser has stopped, and that the provider then holds the new channel. Further cases are a restart without a monitor, where the old channel must remain in place and unterminated, and a restart with an unsupported type, where the provider must have no channel. One more should restart while a unit is executing that needs the lock, since that is where a mistake in releasing it would show up as a hang.

@@ -1,5 +1,8 @@
 // Start and stop of message control: the channel chosen by the settings,
-// the parser and the subscription to the platform's events.
+// the parser and the subscription to the platform's events. A start while
+// message control runs is a restart: what runs is stopped first.
+#include <optional>
+
 #include "ErrorHandling/Common/central_log.h"
 #include "ErrorHandling/Common/contract.h"
 #include "ErrorHandling/Common/log_adaptors.h"
@@ -22,33 +25,58 @@
 
 void Trace(const char* text) { CentralLogMessageFmt(TraceLevel().load(), 1, "%s", text); }
 
+// The provider's monitor; null when the provider has none or its object lacks the interface.
+CComPtr<IWendrilObject> MonitorOf(const CKvResProvider& provider) {
+    // GetMonitor hands over a reference, which is attached and not counted again.
+    CComPtr<IUnknown> object;
+    object.Attach(provider.GetMonitor());
+    CComPtr<IWendrilObject> monitor;
+    if (object) object->QueryInterface(IWendrilObject::iid, reinterpret_cast<void**>(&monitor));
+    return monitor;
+}
+
 }  // namespace
 
-// Runs under the lock from start to end. The settings give the channel type, and the provider
-// learns of the channel and of this object before the parser starts, because the parser is given
-// only the provider. A failed check returns its HRESULT and undoes nothing.
+// Called without the lock. It takes the lock and holds it to the end, except while it stops what
+// an earlier start made: a start while message control runs is a restart.
+//
+// A restart stops nothing until the settings, the monitor and the channel type are there, so a
+// failure up to that point leaves the running channel and parser at work. A failure after it, such
+// as a type without a channel, leaves the earlier ones stopped.
+//
+// The settings give the channel type, and the provider learns of the channel and of this object
+// before the parser starts, because the parser is given only the provider. A failed check returns
+// its HRESULT and undoes nothing.
 HRESULT CKv4882MsgExch::Initialize(CKvMain* main) {
-    Guard guard(m_csLock);
+    std::optional<Guard> guard(std::in_place, m_csLock);
     try {
         Trace("Kv4882MsgExch::Initialize() Begin");
         DBC_CHECK(m_pResProv != NULL, E_POINTER);
-        m_pConfig = m_pResProv->GetConfig();
-        DBC_CHECK(m_pConfig != NULL, E_POINTER);
+        // The settings and the monitor reach the members only once they are known to be there: a
+        // message control that is running keeps its own when the provider has none.
+        IUnknown* config = m_pResProv->GetConfig();
+        DBC_CHECK_TEXT(config != NULL, E_POINTER, "m_pConfig != NULL");
+        m_pConfig = config;
         CComQIPtr<LINDRELLib::IKvCommConfig> pCommCfg(m_pConfig);
         DBC_CHECK(pCommCfg != NULL, E_NOINTERFACE);
-        CComPtr<IUnknown> monitor;
-        monitor.Attach(m_pResProv->GetMonitor());
-        // QueryInterface writes over the pointer without releasing it, so the monitor of an
-        // earlier start is let go first. When the provider has none, the member stays null and the
-        // check below fails with E_POINTER.
-        m_pMonitor.Release();
-        if (monitor) monitor->QueryInterface(IWendrilObject::iid, reinterpret_cast<void**>(&m_pMonitor));
-        DBC_CHECK(m_pMonitor != NULL, E_POINTER);
+        const CComPtr<IWendrilObject> monitor = MonitorOf(*m_pResProv);
+        DBC_CHECK_TEXT(monitor != NULL, E_POINTER, "m_pMonitor != NULL");
+        m_pMonitor = monitor;
 
         // CreateChannel has no case for this type, so a getter that succeeds without storing a
         // type ends in E_NOINTERFACE.
         LINDRELLib::ECommType type = LINDRELLib::COMM_DEBUG;
         DBC_CHECK_HRESULT(pCommCfg->get_ActiveType(&type));
+
+        // A restart: the earlier parser and channel stop before the new channel is made, so that
+        // the two channels never exist together. The lock is let go meanwhile, because the parser
+        // may be executing a unit that needs it to finish.
+        if (m_pComm || m_pParser) {
+            guard.reset();
+            Uninitialize();
+            guard.emplace(m_csLock);
+        }
+
         if (const char* trace = ChannelTrace(type)) Trace(trace);
         m_pComm = CreateChannel(type, main);
         DBC_CHECK(m_pComm != NULL, E_NOINTERFACE);
@@ -97,7 +125,8 @@
 
 // Events are cut off first, then the parser stops, then the channel. The stops run outside the
 // lock so that a unit still executing can take it and finish. The parser is null when the channel
-// did not open.
+// did not open. Initialize calls this for a restart, having released the lock; the object can be
+// started again afterwards.
 void CKv4882MsgExch::Uninitialize() {
     Trace("Kv4882MsgExch::Uninitialize() Begin.");
     m_ptrSubscription.Release();
@@ -125,8 +154,9 @@
     Trace("Kv4882MsgExch::Uninitialize() End.");
 }
 
-// Changes nothing, since Initialize reads the settings afresh; taking the lock only makes the call
-// wait for an operation in progress.
+// Changes nothing, since Initialize reads the settings afresh: a running message control takes up
+// new settings when Initialize is called again. Taking the lock only makes the call wait for an
+// operation in progress.
 HRESULT CKv4882MsgExch::UpdateConfig() {
     Guard guard(m_csLock);
     return S_OK;
